The push direction test pins down where the images and the seam lie only after 75 pixels. At the fifth tick, the last one before the push finishes, it checks just that the push is not finished, so a gap or overlap that builds up on the way would go unnoticed. For both directions, the test should also check the two images, the seam and the drawn row at that point.

The test ticks twice, at 540 and 580, and compares the three destination rectangles and the drawn row with the values of the case. It then ticks three more times, and the only check after those ticks is that IsFinished is 0. The comment beside the loop works out 75 + 100 + 125 + 125 = 425, but no check uses that sum. The two largest steps of the slide, 125 each, therefore run without anything looking at where they put the images.

For direction 0, the present lines fix the incoming image at 0 to 75, the seam at 75 to 175 and the outgoing image at 175 to 600 after two ticks. After five ticks they would accept any layout, as long as the push has not finished. If the outgoing image began at 515 while the seam still ended at 525, the test would say nothing about it. With the new expectations, the incoming image has to cover 0 to 425, the seam 425 to 525 and the outgoing image 525 to 600. The drawn row has to be seventeen I, four m and three O. Direction 1 is the mirror image: the outgoing image covers 0 to 75, the seam 75 to 175 and the incoming image 175 to 600.

These values follow from what is already there. The seam keeps its width of 100 and starts 425 pixels further on, and PushTransition promises that the edges meet until the seam reaches the far side. At 425 the seam ends 75 pixels short of that side, so the promise still holds. The next step of 100 would take the seam's end to 625 on a screen 600 wide, which is why the tick at 740 finishes the push. The fifth tick is thus the last moment at which all three parts can be compared, and it carries the most accumulated movement.

I could repeat the five statements that check the first layout, but two copies could drift apart. I prefer a helper in PushDirectionTest, ExpectLayout, which compares the three rectangles, draws, and compares the row. Both stages then go through the same checks. A failure inside a shared helper reports the same line for either stage, so I trace the expected row, which differs between the two stages and between the two directions. The late values go into PushCase after middle, so the initializers that exist keep their order and meaning.

The additional draw happens while the push is unfinished, just as the draw after two ticks does, so it should not disturb what follows. The existing check that IsDone is still 0 after the tick at 740 also guards against an early end. The timing of the ticks and the finishing checks stay as they are, and the first layout is held to the same values as before.

@@ -42,9 +42,27 @@
     Rect outgoing;
     const char* start;
     const char* middle;
+    // After five ticks (425 pixels), the last layout before the push finishes.
+    Rect lateIncoming;
+    Rect lateSeam;
+    Rect lateOutgoing;
+    const char* late;
 };
 
-class PushDirectionTest : public PushTest, public testing::WithParamInterface<PushCase> {};
+class PushDirectionTest : public PushTest, public testing::WithParamInterface<PushCase> {
+protected:
+    // Where the images and the seam lie now, and the row a draw then leaves.
+    void ExpectLayout(PushTransition& push, const Rect& incoming, const Rect& seam, const Rect& outgoing,
+                      const char* row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(push.IncomingDestination(), incoming);
+        EXPECT_EQ(push.SeamDestination(), seam);
+        EXPECT_EQ(push.OutgoingDestination(), outgoing);
+        push.Draw(0, fTarget, kScreen, kScreen, RegionHolder());
+        EXPECT_EQ(Strip(fTarget), row);
+    }
+};
 
 TEST_P(PushDirectionTest, ImagesAndSeamMoveTogetherUntilTheIncomingImageIsWhole)
 {
@@ -55,16 +73,13 @@
 
     push.Tick(540);
     push.Tick(580);
-    EXPECT_EQ(push.IncomingDestination(), c.incoming);
-    EXPECT_EQ(push.SeamDestination(), c.seam);
-    EXPECT_EQ(push.OutgoingDestination(), c.outgoing);
-    push.Draw(0, fTarget, kScreen, kScreen, RegionHolder());
-    EXPECT_EQ(Strip(fTarget), c.middle);
+    ExpectLayout(push, c.incoming, c.seam, c.outgoing, c.middle);
 
     // 75 + 100 + 125 + 125 = 425: the seam would pass the far side at the
     // sixth tick.
     for (uint32_t t = 3; t <= 5; ++t) push.Tick(500 + 40 * t);
     EXPECT_EQ(push.IsFinished(), 0);
+    ExpectLayout(push, c.lateIncoming, c.lateSeam, c.lateOutgoing, c.late);
     push.Tick(740);
     EXPECT_EQ(push.IsFinished(), 1);
     EXPECT_EQ(push.IsDone(), 0);
@@ -77,9 +92,13 @@
     Directions, PushDirectionTest,
     testing::Values(PushCase{"ToTheRight", 0, Rect(0, 0, 75, 240), Rect(75, 0, 175, 240), Rect(175, 0, 600, 240),
                              // The seam fades from the incoming image into the outgoing one.
-                             "mmmmOOOOOOOOOOOOOOOOOOOO", "IIImmmmOOOOOOOOOOOOOOOOO"},
+                             "mmmmOOOOOOOOOOOOOOOOOOOO", "IIImmmmOOOOOOOOOOOOOOOOO",
+                             Rect(0, 0, 425, 240), Rect(425, 0, 525, 240), Rect(525, 0, 600, 240),
+                             "IIIIIIIIIIIIIIIIImmmmOOO"},
                     PushCase{"ToTheLeft", 1, Rect(525, 0, 600, 240), Rect(425, 0, 525, 240), Rect(0, 0, 425, 240),
-                             "OOOOOOOOOOOOOOOOOOOOmmmm", "OOOOOOOOOOOOOOOOOmmmmIII"}),
+                             "OOOOOOOOOOOOOOOOOOOOmmmm", "OOOOOOOOOOOOOOOOOmmmmIII",
+                             Rect(175, 0, 600, 240), Rect(75, 0, 175, 240), Rect(0, 0, 75, 240),
+                             "OOOmmmmIIIIIIIIIIIIIIIII"}),
     [](const testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 // The seam's left end is mostly the incoming image, its right end mostly the
